When a check in the text field tests fails, the report often does not say what went wrong. A failed identity check reports only true or false, so an equal text in a new object looks the same as a wrong text. The object value checks do not state the field's value in readable form, and a failure in the input source table does not say which row was being tried. Make these failures explain themselves: what the field holds, whether only its identity is wrong, and which locale list was set. What the tests check must stay the same.

The first test is about telling identity from equality, yet its failures cannot express that difference. Each identity check passes the bool from isSameObject straight to EXPECT_TRUE or EXPECT_FALSE. On a failure, googletest can print only the expression, the actual bool and the expected one. Two quite different faults give that same output: the field may hold the right text in a new object, or it may hold another text altogether.

Take the last check of that test, where equal is set while the field already shows "secret". Suppose the field ignored a text equal to the one it shows and kept its earlier object. Today the report is the expression with actual false and expected true. With the new check it also says that the field holds another object with the equal text "secret". If the field held "secretx" instead, the message would be that the field holds "secretx", not "secret". The first message points at the stored object, and the second at the text handling.

The natural tool is a function returning testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I call it holdsObject and give it the field and the expected Value. It makes the same isSameObject call on a Value built from field.stringValue(), so the outcome of every check stays as it is. Only when that call answers false does it compare by content with operator==, to choose between the two failure messages.

The success branch needs a message too. Two of the identity checks are EXPECT_FALSE, and they fail precisely when the objects are the same. There the report would say that the field holds this very object and quote its text, which explains the failure of a check that expected a new one. Without that message, those two checks would gain nothing.

I considered appending a streamed message to each identity check instead. That would repeat the distinction between equal text and different text at five checks, and the wording could drift apart. One function keeps the rule in one place and makes the checks shorter. The plain comparisons are different: EXPECT_EQ already decides them, so a streamed message is enough there.

Those comparisons involve QString and Value. Unless a printer for these types is defined elsewhere, googletest probably shows a QString as a sequence of characters and a Value as raw bytes, neither of which reads well. A small function, shown, turns a Value into its text in quotes. When the value has no string it returns "no string", because objectValue can be none when a formatter finds no object, and dereferencing an empty optional while reporting a failure would be worse than the failure itself. An empty text appears as a pair of quotes, so it stays distinct from having no string.

In the formatter test this matters most for the number 7. Without a formatter the expected object value is the empty string, so a field that answered none would now be reported as having the object value no string, while one that kept an old text would have that text quoted. The text checks use the same function, since a QString converts to a Value implicitly. The comment about the missing formatter moves above its check, because the statement with its message now leaves no room for it on the line.

The table of locale lists has another weakness. Every row runs through the same checks on the same lines, and three of the four rows expect latinOnly to be false. If ImhLatinOnly were wrongly set, the report would show true against false and leave me to guess between the empty list, no list and the list that also names "ja". I give each row a name and put it in SCOPED_TRACE at the top of the loop body, so every check in the body carries it. For std::nullopt the trace reads "no list". A name is clearer than a row index, which would have to be counted off by hand and would shift when a row is inserted.

No new test case is needed, since the behaviour of the field is not in question and the inputs and expected values stay as they are. What has to be confirmed is that the tests still pass. It is also worth breaking an expectation locally for each kind of check, to read the resulting message. The only additional header is the standard one for std::string, which shown returns.

@@ -6,42 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halverd {
 namespace {
+
+// How a value shows in a failure message: its text in quotes, or that it has none.
+std::string shown(const Value& value) {
+    const std::optional<QString> text = value.string();
+    return text ? '"' + text->toStdString() + '"' : "no string";
+}
+
+// Whether the field's string value is the very object given. The message tells an equal text in
+// another object from a different text.
+testing::AssertionResult holdsObject(const TextField& field, const Value& object) {
+    if (Value(field.stringValue()).isSameObject(object))
+        return testing::AssertionSuccess() << "the field holds this very object, " << shown(object);
+    const Value held(field.stringValue());
+    if (held == object)
+        return testing::AssertionFailure() << "the field holds another object with the equal text " << shown(held);
+    return testing::AssertionFailure() << "the field holds " << shown(held) << ", not " << shown(object);
+}
 
 TEST(TextField, StringValueIsTheStoredObjectUntilTheTextChanges) {
     TextField field;
     const Value stored(QStringLiteral("secret"));
     field.setStringValue(*stored.string());
-    EXPECT_TRUE(Value(field.stringValue()).isSameObject(stored));
-    EXPECT_TRUE(Value(field.stringValue()).isSameObject(stored));  // asked again: still the same
+    EXPECT_TRUE(holdsObject(field, stored));
+    EXPECT_TRUE(holdsObject(field, stored));  // asked again: still the same
 
     // An equal text made separately is another object.
     const Value equal(QString::fromUtf8("secr") + QStringLiteral("et"));
-    EXPECT_FALSE(Value(field.stringValue()).isSameObject(equal));
+    EXPECT_FALSE(holdsObject(field, equal));
 
     // Typing and taking the change back gives the same text in a new object.
     field.end(false);
     QTest::keyClicks(&field, "x");
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.stringValue(), u"secret");
-    EXPECT_FALSE(Value(field.stringValue()).isSameObject(stored));
+    EXPECT_EQ(field.stringValue(), u"secret") << "the field holds " << shown(field.stringValue());
+    EXPECT_FALSE(holdsObject(field, stored));
 
     // Setting an equal text that the field already shows still hands back the new object.
     field.setStringValue(*equal.string());
-    EXPECT_TRUE(Value(field.stringValue()).isSameObject(equal));
+    EXPECT_TRUE(holdsObject(field, equal));
 }
 
 TEST(TextField, ObjectValueGoesThroughTheFormatter) {
     TextField field;
     field.setObjectValue(Value(7));
-    EXPECT_EQ(field.objectValue(), Value(QString()));  // no formatter: the value's text, none for a number
+    // No formatter: the value's text, none for a number.
+    EXPECT_EQ(field.objectValue(), Value(QString())) << "the object value is " << shown(field.objectValue());
     field.setFormatter(QIMFormatter::unixNameFormatter());
     field.setObjectValue(Value(QStringLiteral("jane")));
-    EXPECT_EQ(field.text(), u"jane");
-    EXPECT_EQ(field.objectValue(), Value(QStringLiteral("jane")));
+    EXPECT_EQ(field.text(), u"jane") << "the field shows " << shown(field.text());
+    EXPECT_EQ(field.objectValue(), Value(QStringLiteral("jane")))
+        << "the object value is " << shown(field.objectValue());
     field.setObjectValue(Value(7));
-    EXPECT_EQ(field.text(), u"");
+    EXPECT_EQ(field.text(), u"") << "the field shows " << shown(field.text());
 }
 
 TEST(TextField, RomanInputSourcesMeanLatinOnlyInput) {
@@ -51,16 +72,19 @@
     ASSERT_TRUE(passwordHints.testFlag(Qt::ImhHiddenText));
 
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::optional<QStringList> locales;
         bool latinOnly;
     };
     const Case cases[] = {
-        {QStringList{QString::fromUtf16(kAllRomanInputSourcesLocale)}, true},
-        {QStringList{}, false},
-        {std::nullopt, false},
-        {QStringList{QString::fromUtf16(kAllRomanInputSourcesLocale), QStringLiteral("ja")}, false},
+        {"all Roman sources alone", QStringList{QString::fromUtf16(kAllRomanInputSourcesLocale)}, true},
+        {"an empty list", QStringList{}, false},
+        {"no list", std::nullopt, false},
+        {"all Roman sources and ja",
+         QStringList{QString::fromUtf16(kAllRomanInputSourcesLocale), QStringLiteral("ja")}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         field.cell()->setAllowedInputSourceLocales(c.locales);
         EXPECT_EQ(field.cell()->allowedInputSourceLocales(), c.locales);
         EXPECT_EQ(field.inputMethodHints().testFlag(Qt::ImhLatinOnly), c.latinOnly);
